When a plot file holds several result sets, the p-y graph shows the curves of the last set only, and the combined earth pressure graph shows the pressures of the first set only. Neither graph says so, and a printed or exported graph can easily be taken for another stage. With more than one set, both graphs should carry a title naming the set they show, in the same words the wall graphs use for their lines. A single-set file needs no such title, a title worded differently must stay, and a failed load must not leave an old set title behind.

The two graphs in question each show one result set out of possibly many. In `fill`, the points of the combined graph are added only under `i == 0`, so they come from the first block, while the p-y lines are taken from `last.curves`. Comments in the code state both facts, but nothing the user sees does. A reader of a five-stage run who puts the two graphs side by side is comparing stage 1 pressures with stage 5 curves without any warning.

The wording already exists. `nameResultSets` gives each line of a wall graph "Stage: 1", "Stage: 2" and so on, or "Short-Term" and "Long-Term" when the context is long-term and there are exactly two sets. That choice sits inside one expression in the loop, so I move it into a small function that takes the set's index, the number of sets and the long-term flag. The line names and the new titles then follow the same rule and cannot drift apart. The line names themselves come out unchanged.

For the place to show it, `TGraphPlot` has a `Title` that is drawn above or below the plot and is empty for none, which fits exactly. The alternatives are worse. Renaming the lines would alter legend entries such as "Total Earth Pressure", and p-y lines are identified by their depth numbers. Changing `Caption` would disturb the fixed name of the graph, which other parts of the program probably use to identify it.

`Title` is a public setting, though, so someone may have given the graph a title of their own before a file is loaded or reloaded. Overwriting it would lose their text. There is no room in this file for a separate record of who set the title, since the class is declared in the header, so I recognise the program's own titles by their form: "Short-Term", "Long-Term", or "Stage: " followed by digits alone. An empty title or one of these may be replaced, and any other text stays. The cost is that a user who types exactly "Stage: 2" on one of these two graphs has it treated as the program's title, which seems acceptable because it claims the same thing.

Stale titles matter as much as missing ones. Loading a single-set file after a staged one has to remove the earlier title, so with fewer than two sets the title becomes empty under the same rule. `clear` needs it too, because it drops the lines and resets `WallLineCount`, yet leaves `Title` alone; a "Stage: 3" would otherwise remain over an empty graph after a failed load. I limit that to the p-y and combined graphs, as they are the only ones given such a title, so titles on the other graphs are not touched.

Take a file with three blocks and a context that is not long-term. Today both titles stay empty if they were empty before. Afterwards the combined graph is titled "Stage: 1" and the p-y graph "Stage: 3". With two blocks and a long-term context, the combined graph reads "Short-Term" and the p-y graph "Long-Term". A two-block file loaded with a default context gives "Stage: 1" and "Stage: 2", matching how the wall graph lines are named in that case.

A visible consequence is that images and printouts of these two graphs gain a title for files with several sets. Any comparison of such pictures with stored ones would have to be checked. Single-set files draw as before, provided the title was empty to begin with.

A test should pin down the titles for three stages and for a long-term pair, and that a single-set file loaded next leaves both titles empty. It should also set a title such as "North wall" on the combined graph, load a staged file and find that text unchanged, then call `clear` and find it still there. Finally, a failed load after a staged one should leave both graphs without a set title.

@@ -2,6 +2,7 @@
  * Turns a read plot file into the eight result graphs and the result store. The constructor gives
  * each graph its fixed captions and settings; fill resets every line list to the file's result
  * sets, converts English values for display and adds the soil-and-wall overlay from a PlotContext.
+ * The p-y and combined graphs show one result set each; with several sets their titles name it.
  * loadPlotFile reads the whole file before fill and clears every graph when the read fails.
  * plotContextOf and projectDataFileOf find and summarise the project the results belong to.
  */
@@ -94,14 +95,39 @@
   }
 }
 
-// Names of the result sets' lines: "Stage: 1" ..., or "Short-Term" and "Long-Term"; with one
-// set the line keeps its default name.
+constexpr const char* kShortTermName = "Short-Term";
+constexpr const char* kLongTermName = "Long-Term";
+constexpr const char* kStagePrefix = "Stage: ";
+
+// The name of result set `set` (counted from 0) of `sets`: "Short-Term" or "Long-Term" in a
+// long-term pair, else "Stage: 1" ...
+std::string resultSetName(int set, int sets, bool longTerm) {
+  if (longTerm && sets == 2) return set == 0 ? kShortTermName : kLongTermName;
+  return kStagePrefix + std::to_string(set + 1);
+}
+
+// Whether `text` has the form of a name resultSetName gives.
+bool isResultSetName(const std::string& text) {
+  if (text == kShortTermName || text == kLongTermName) return true;
+  const std::string prefix = kStagePrefix;
+  return text.size() > prefix.size() && text.compare(0, prefix.size(), prefix) == 0 &&
+         text.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Titles a graph that shows only result set `set` of `sets` with the set's name; with one set
+// the title is emptied. A title of any other text is the user's and stays.
+void titleResultSet(TGraphPlot& graph, int set, int sets, bool longTerm) {
+  if (!graph.Title.empty() && !isResultSetName(graph.Title)) return;
+  graph.Title = sets < 2 ? std::string() : resultSetName(set, sets, longTerm);
+}
+
+// Names of the result sets' lines, as resultSetName gives them; with one set the line keeps its
+// default name.
 void nameResultSets(TGraphPlot& graph, bool longTerm) {
   // Counts the plotted lines, one per result set.
   const int sets = graph.LineCount();
   if (sets < 2) return;
-  for (int i = 0; i < sets; ++i)
-    graph.Line(i).name = longTerm && sets == 2 ? (i == 0 ? "Short-Term" : "Long-Term") : "Stage: " + std::to_string(i + 1);
+  for (int i = 0; i < sets; ++i) graph.Line(i).name = resultSetName(i, sets, longTerm);
 }
 
 // A wall point after the display conversion of its block.
@@ -184,6 +210,9 @@
     // The wall count is reset with the lines so the overlay never points past lines that are gone.
     graph.WallLineCount = 0;
   }
+  // A title naming a result set goes with the set; a title of the user's stays.
+  for (GraphIndex g : {kGraphPY, kGraphCombined})
+    if (isResultSetName(graph(g).Title)) graph(g).Title.clear();
   m_store = {};
 }
 
@@ -218,10 +247,12 @@
       }
     }
   }
+  titleResultSet(combined, 0, sets, context.longTerm);
 
   // p-y curves of the last block, numbered by their depths.
   TGraphPlot& py = graph(kGraphPY);
   resetLines(py, static_cast<int>(last.curves.size()));
+  titleResultSet(py, sets - 1, sets, context.longTerm);
   for (std::size_t c = 0; c < last.curves.size(); ++c) {
     // P-y curves come from the last block only, and their points are copied in the units written.
     py.Line(static_cast<int>(c)).number = last.curves[c].depth;
